The memory-limit tests check little of what the tools produce under the 16 MB limit. For the longest line, the compiled profile is checked against a minimum size and the cells against an exact size. The listings are checked for status, empty errors and a few values. The only comparison made is of a scenario with itself. Output that low memory cuts short or alters could pass. For the longest line, we want limited runs to give the same results as unlimited ones. Comparisons of different scenarios, and of one whose profile is 20 MB of zeros, should be covered the same way.

These tests exist to show that both tools work in 16 MB of address space. Today they show mostly that the tools finish there. A program short of memory can also finish with status 0 and a wrong result, for example by catching an allocation failure and skipping a section. I want the tests to notice that case too.

The compile test shows the gap most clearly. For `Verzana_Lopri_linea.dat` it asks only for at least 2 × 1007001 × 2 bytes, which is 4,028,004. A file of exactly that many zero bytes, meaning empty elements throughout, satisfies this check although it holds no track plan at all. For `Verzana_Lopri_670.dat` it asks for 20141 × 15 bytes, which is 302,115, and says nothing about what those bytes are.

The listing test has the same weakness. With `--json`, the loop checks that the status is 0 and that `errori` is empty, and a later check reads `lunghezza_m` as 1000000. If the limited run left every station out of the listing, all three checks would still hold. The plain text listing is checked even less, because nothing in the test looks at its `uscita`.

Hand-written expectations for all this output would be long, and they would repeat what tests of the listing format probably cover already. The property that belongs here is narrower: the limit must not change the result. The natural reference is therefore the same command run without `prlimit`. `esegui_mostra` already runs the viewer that way, so only the compiler needs a way to run both with and without the prefix.

For the viewer I add `mostra_due_volte`, which runs the command without the limit, then with it, from the same working folder. I prefer one folder to two because a tool may print the path of a page it writes, and two folders would then give two different texts for a harmless reason. The folder is emptied before each run, so the second run never finds the first run's pages and no leftover enters the comparison.

The order of the two runs matters. The limited run goes second and its outcome is the one returned, so the existing checks on status and `errori` still judge the limited process. The files left in the folder are also its own, and the later look at `pagina.html` therefore still examines a page written under 16 MB. The comparison of the long line with itself empties the folder again, but by then the page has been read.

What gets compared is a map built by `lascito`: the status, the two texts and every file in the working folder. `pagina.html` and `disegno.svg` are covered without being named, and a file present in only one of the two runs counts as a difference. The compile test uses only the folder contents, because its two runs write to different output folders and the compiler's messages may mention them.

The texts can run to megabytes, so a plain `EXPECT_EQ` on them would fill the log on failure. `prima_differenza` returns a short sentence instead, or an empty string when the maps agree. If the unlimited run prints `abcd` and the limited one `abc`, it returns `(uscita) diverso dal byte 3`. With `abd` against `abc`, it names byte 2. In the `--json` case with the stations missing, the loop that passes today would fail and name the byte where the listings part.

The reference compile needs the same two documents, and at present they live in a local temporary folder that disappears when `SetUpTestSuite` returns. I keep that folder in a static `documenti_`, deleted in `TearDownTestSuite` beside `lunga_`. `compila_lunga` takes the command prefix and the output folder: the suite setup passes `limite`, and the compile test passes an empty prefix. The unlimited compile runs only in the test that needs it, so a filtered run of the other tests does not pay for it.

Comparing a scenario with itself exercises only the path on which nothing differs. The more demanding path has to describe differences, and describing them is where a tool might accumulate memory. A new test therefore compares the 1,000,000 m line with the built-in scenario, whose line is 100 km, in both orders. It requires the limited and unlimited runs to agree and the output not to be `nessuna differenza`. I do not fix the exit status or the wording, because the existing checks settle neither for scenarios that differ.

The scenario with 20,000,000 zero bytes as its profile gets the same treatment. The existing loop already pins the refusal for three sets of options, including the exact message, so it stays as it is. What it does not reach is `--confronta` with the bad profile on either side. After the loop I compare it with an intact scenario in both orders, with the same two requirements. I use a separate working folder there, because `mostra_due_volte` empties the folder it works in and `cartella` holds the scenario itself.

All of this relies on the tools being deterministic: the same inputs must give the same bytes. That is probably safe, since other helpers already treat the builder's binary files as a fixed reference to compare against. It also relies on `--confronta` staying within 16 MB when the scenarios differ. The opening comment already claims that for any line length and any file contents, and these cases put the claim to the test.

The cost is a second viewer run for each checked command and one more compile of the longest line. I accept that, because the reference comes from the same build and needs no upkeep when the listing format changes. The opening comment describes only the limit today, so it gains a sentence about the unlimited reference runs. All the existing expectations remain, including the two size checks, which still say how large the files should be.

@@ -3,9 +3,14 @@
 // (prlimit --as), on the longest line the format allows (1,000,000 m) and on
 // a line profile of 20 MB of zero bytes. Reading the profile whole, or
 // encoding it whole before writing it, needs several times that.
+// Finishing is not enough: on the longest line, and wherever two scenarios
+// are compared, the same command is also run without the limit, and both runs
+// must give the same results, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "prova_mostra.h"
@@ -36,25 +41,56 @@
     return "";
 }
 
+/// What a run leaves, by name: its status, its two texts and the files of its
+/// working folder.
+std::map<std::string, std::string> lascito(const prova::esito_processo& esito, const fs::path& lavoro) {
+    auto tutto = strumento::contenuti(lavoro);
+    tutto["(stato)"] = std::to_string(esito.stato);
+    tutto["(uscita)"] = esito.uscita;
+    tutto["(errori)"] = esito.errori;
+    return tutto;
+}
+
+/// Where the results with the limit first part from those without it, "" when
+/// they are the same. They run to megabytes: too long to print whole.
+std::string prima_differenza(const std::map<std::string, std::string>& con,
+                             const std::map<std::string, std::string>& senza) {
+    for (const auto& [nome, atteso] : senza) {
+        const auto trovato = con.find(nome);
+        if (trovato == con.end()) return nome + " manca con il limite";
+        const std::string& avuto = trovato->second;
+        const auto punto = std::mismatch(atteso.begin(), atteso.end(), avuto.begin(), avuto.end());
+        if (punto.first != atteso.end() || punto.second != avuto.end())
+            return nome + " diverso dal byte " + std::to_string(punto.first - atteso.begin());
+    }
+    for (const auto& voce : con)
+        if (senza.count(voce.first) == 0) return voce.first + " presente solo con il limite";
+    return "";
+}
+
+void svuota(const fs::path& cartella) {
+    for (const std::string& nome : prova::nomi_in(cartella)) fs::remove_all(cartella / nome);
+}
+
 class memoria_limitata : public ::testing::Test {
 protected:
     // The built-in documents with a line of 1,000,000 m, compiled under the limit.
     static void SetUpTestSuite() {
         if (!perche_saltare().empty()) return;
         lunga_ = new prova::cartella_temporanea();
-        prova::cartella_temporanea documenti;
+        documenti_ = new prova::cartella_temporanea();
         auto d = strumento::documenti_incorporati();
         const std::string da = "lunghezza percorso,    100000\r\n";
         const size_t dove = d.linea.find(da);
         ASSERT_NE(dove, std::string::npos);
         d.linea.replace(dove, da.size(), "lunghezza percorso,    1000000\r\n");
-        prova::scrivi_file(documenti / "linea.txt", d.linea);
-        prova::scrivi_file(documenti / "treno.txt", d.treno);
-        compilato_ = prova::esegui(std::string(limite) + prova::tra_apici(COMPILA_SCENARIO_EXE) + " linea.txt treno.txt -o " +
-                                       q(lunga_->percorso()),
-                                   documenti.percorso());
+        prova::scrivi_file(*documenti_ / "linea.txt", d.linea);
+        prova::scrivi_file(*documenti_ / "treno.txt", d.treno);
+        compilato_ = compila_lunga(limite, lunga_->percorso());
     }
     static void TearDownTestSuite() {
+        delete documenti_;
+        documenti_ = nullptr;
         delete lunga_;
         lunga_ = nullptr;
     }
@@ -66,6 +102,26 @@
         return prova::esegui(std::string(limite) + prova::tra_apici(MOSTRA_SCENARIO_EXE) + " " + argomenti, lavoro);
     }
 
+    // The documents of the longest line compiled into `uscita`, the command
+    // preceded by `prefisso` (the limit, or nothing).
+    static prova::esito_processo compila_lunga(const std::string& prefisso, const fs::path& uscita) {
+        return prova::esegui(prefisso + prova::tra_apici(COMPILA_SCENARIO_EXE) + " linea.txt treno.txt -o " + q(uscita),
+                             documenti_->percorso());
+    }
+
+    // The command without the limit, then with it: both must leave the same.
+    // `lavoro` is emptied before each run; the outcome returned and the files
+    // left there are those of the limited run.
+    static prova::esito_processo mostra_due_volte(const std::string& argomenti, const fs::path& lavoro) {
+        svuota(lavoro);
+        const auto senza = lascito(esegui_mostra(argomenti, lavoro), lavoro);
+        svuota(lavoro);
+        auto esito = mostra(argomenti, lavoro);
+        EXPECT_EQ(prima_differenza(lascito(esito, lavoro), senza), "") << argomenti;
+        return esito;
+    }
+
+    static inline prova::cartella_temporanea* documenti_ = nullptr;
     static inline prova::cartella_temporanea* lunga_ = nullptr;
     static inline prova::esito_processo compilato_;
 };
@@ -76,13 +132,18 @@
     // 2 bytes in each of the two columns; 20,141 cells of 15 bytes.
     EXPECT_GE(fs::file_size(*lunga_ / "Verzana_Lopri_linea.dat"), 2u * 1007001u * 2u);
     EXPECT_EQ(fs::file_size(*lunga_ / "Verzana_Lopri_670.dat"), 20141u * 15u);
+    // Without the limit the same documents give the same files.
+    prova::cartella_temporanea libera;
+    const auto senza = compila_lunga("", libera.percorso());
+    EXPECT_EQ(senza.stato, 0) << senza.errori;
+    EXPECT_EQ(prima_differenza(strumento::contenuti(lunga_->percorso()), strumento::contenuti(libera.percorso())), "");
 }
 
 TEST_F(memoria_limitata, mostra_scenario_mostra_la_linea_piu_lunga) {
     ASSERT_EQ(compilato_.stato, 0) << compilato_.errori;
     prova::cartella_temporanea lavoro;
     for (const std::string opzioni : {"", "--json", "--html pagina.html --svg disegno.svg"}) {
-        auto esito = mostra(q(lunga_->percorso()) + " " + opzioni, lavoro.percorso());
+        auto esito = mostra_due_volte(q(lunga_->percorso()) + " " + opzioni, lavoro.percorso());
         EXPECT_EQ(esito.stato, 0) << opzioni << ": " << esito.errori;
         EXPECT_TRUE(esito.errori.empty()) << opzioni << ": " << esito.errori;
     }
@@ -93,9 +154,21 @@
     EXPECT_NE(pagina.find("<polyline class=\"binario\""), std::string::npos);
     EXPECT_NE(pagina.find("<polyline class=\"binario-oltre\""), std::string::npos);
     // The two files and the one compared with itself.
-    auto uguali = mostra(q(lunga_->percorso()) + " --confronta " + q(lunga_->percorso()), lavoro.percorso());
+    auto uguali = mostra_due_volte(q(lunga_->percorso()) + " --confronta " + q(lunga_->percorso()), lavoro.percorso());
     EXPECT_EQ(uguali.stato, 0) << uguali.errori;
     EXPECT_EQ(uguali.uscita, "nessuna differenza\n");
+}
+
+TEST_F(memoria_limitata, mostra_scenario_confronta_la_linea_piu_lunga_con_un_altra) {
+    ASSERT_EQ(compilato_.stato, 0) << compilato_.errori;
+    prova::cartella_temporanea breve, lavoro;
+    genera_in(breve.percorso());
+    // The built-in line of 100 km, on either side of the longest one.
+    for (const std::string& argomenti : {q(lunga_->percorso()) + " --confronta " + q(breve.percorso()),
+                                         q(breve.percorso()) + " --confronta " + q(lunga_->percorso())}) {
+        auto diverse = mostra_due_volte(argomenti, lavoro.percorso());
+        EXPECT_NE(diverse.uscita, "nessuna differenza\n") << argomenti;
+    }
 }
 
 TEST_F(memoria_limitata, un_profilo_di_20_mb_di_zeri_e_rifiutato) {
@@ -115,6 +188,14 @@
             << opzioni;
         EXPECT_FALSE(fs::exists(cartella / "pagina.html"));
     }
+    // Compared with an intact scenario, on either side.
+    prova::cartella_temporanea intatta, lavoro;
+    genera_in(intatta.percorso());
+    for (const std::string& argomenti : {q(intatta.percorso()) + " --confronta " + q(cartella.percorso()),
+                                         q(cartella.percorso()) + " --confronta " + q(intatta.percorso())}) {
+        auto esito = mostra_due_volte(argomenti, lavoro.percorso());
+        EXPECT_NE(esito.uscita, "nessuna differenza\n") << argomenti;
+    }
 }
 
 }  // namespace
